The corridor scenario checks the run's progress record only after a walk straight to the end, so a record that simply followed the character's current place would pass too. Cover a character who turns back mid-corridor: the record must hold on the way back, stay put while lost ground is regained, and grow again past the furthest point. The HUD's level progress rests on this.

The walking scenario finishes by expecting `Corridor->GetCurrentProgressRecord()` to be above 0.99. That shows that the corridor follows the character, but it does not show that the value is a record. `LevelMapController` promises the best progress of the run, which never goes down, and it pushes a value to the battle HUD only when that value grows. On a walk that moves only forward, the current share and the best share are always equal, so the closing check cannot tell a correct controller from one that overwrites its maximum on every frame.

The fixture also has no means of turning back. `WalkTo` walks forward only, and a target at or behind the body returns at once without a tick. With the body at 84, calling `WalkTo(76)` leaves it at 84 and runs no frame. A check that the record is unchanged after that call would pass without testing anything. With `WalkBackTo(76)`, the body takes 16 strides of 0.5, each with its own tick, so the controller gets a frame at every place on the way back.

I prefer a separate `WalkBackTo` to making `WalkTo` work in both directions. A two-way loop would have to run until the position equals the target, and a small push from physics could then make it swing around the target without ending. Two one-way loops keep the simple condition of stopping once the target is reached or passed. `WalkTo` itself keeps its behaviour, so the existing walks are unaffected. The new helper uses `std::max` as its clamp, so the last stride lands on the target instead of going past it.

The turn happens between 76 and 88, inside the safe room that covers 70 to 90. Staying in one room matters, because walking back over a boundary would bring in room entry, door and safe zone behaviour, which is a separate question. I compare records with each other and do not expect exact shares, since the formula belongs to the controller. As an illustration, if the share is probably the distance along x over a way of 180 units, 84 gives about 0.467 and 76 gives about 0.422. A controller without the maximum would therefore drop visibly at 76, while the right one still reports the value from 84.

The test should pin down four moments. The record at 84 is greater than at the start, which proves that there is something to lose. At 76 it equals the value from 84. At 82 it still equals that value, which catches a controller that counts regained ground as new progress. At 88 it is greater again, which catches a record that freezes after the first step back. Exact equality is right for the two middle checks, because a stored maximum that is not replaced keeps the same float.

@@ -109,6 +109,18 @@
 
     void Step() { App.Tick(Engine::Time::FIXED_DELTA_TIME); }
 
+    // The way back: the same strides as WalkTo, toward the start. A target at or ahead of the body
+    // returns at once without a tick.
+    void WalkBackTo(float x) {
+        Engine::Transform& body = Character->Owner().GetTransform();
+        while (body.Position().x > x) {
+            glm::vec3 next = body.Position();
+            next.x = std::max(x, next.x - 0.5f);
+            body.SetPosition(next);
+            Step();
+        }
+    }
+
     // Walks along the corridor's middle, half a unit per physics step.
     void WalkTo(float x) {
         Engine::Transform& body = Character->Owner().GetTransform();
@@ -235,6 +247,25 @@
     WalkTo(188.5f);
     EXPECT_EQ(ends, 1) << "the end door was reached";
     EXPECT_GT(Corridor->GetCurrentProgressRecord(), 0.99f) << "the corridor followed the walk to its end";
+}
+
+TEST_F(CorridorScenario, TheProgressRecordHoldsOnTheWayBackAndGrowsAgainPastTheFurthestPoint) {
+    ASSERT_NE(Corridor, nullptr);
+    const float atStart = Corridor->GetCurrentProgressRecord();
+
+    // Safe room 3 covers 70 to 90. The whole turn happens inside it, so that only the progress is
+    // at stake and no other room is entered on the way back.
+    WalkTo(84);
+    const float best = Corridor->GetCurrentProgressRecord();
+    EXPECT_GT(best, atStart);
+
+    // Compared exactly: a record that is kept is the same float, not a recomputed one.
+    WalkBackTo(76);
+    EXPECT_EQ(Corridor->GetCurrentProgressRecord(), best) << "walking back loses no progress";
+    WalkTo(82);
+    EXPECT_EQ(Corridor->GetCurrentProgressRecord(), best) << "regained ground is not new progress";
+    WalkTo(88);
+    EXPECT_GT(Corridor->GetCurrentProgressRecord(), best) << "past the furthest point it grows again";
 }
 
 TEST_F(CorridorScenario, EveryRoomOfTheCampaignWearsTheThemeWithItsSidesAndEdgesMergedPerMaterialAsShipped) {
